The printed chordfile sheet silently leaves out chords whose root note is not one of the seven standard keys, for example "F#" or an empty root. Someone printing a library should get all its chords on paper. Sheets whose chords all have standard roots must stay unchanged.

addChords walks model::kChordRootNames, which holds C, D, E, F, G, A and B, and asks ChordsOfKey for the chords of each. ChordsOfKey only returns chords whose root note is exactly the key it is given. RootNote is a free std::string, so a chord can carry "F#", "c" or nothing at all, and then it matches none of the seven keys. The sheet drops it without any sign, although sheets.h promises the chords of every key.

I want the walk to cover the seven names first and then any other root that occurs in chordfile.Chords, in order of first appearance. The body of the loop can stay as it is, because it already works for any key and skips one that has no chords. I considered folding odd roots into a standard key with chordRootOf, but it is meant for chord names. Applied to a root, it would put "F#" under F and an empty root under A, so the sheet would claim something the library does not say. Giving each such root its own group keeps the printed data faithful.

Take chords with the roots "G", "F#" and "C", in that order. Today the sheet has groups for C and G, and the "F#" chord is missing. With the change, the keys are the seven names followed by "F#", so the groups are C, G and F#. For a library with only "C" and "G", no key is appended and the walk is the same as today.

A root that several chords share must be added once, otherwise its diagrams would print twice, so each root is looked up in the list before it is appended. The list can hold std::string_view, since the chordfile is const here and outlives the function's local variables. An empty root forms a group too, and its heading probably shows just the label with no key after it, which is still better than losing the chord. A test should pin down that an unlisted root prints once, after the standard keys, even when two chords share it.

@@ -11,6 +11,8 @@
 #include "uikit/text.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace strumvale::sheets {
 namespace {
@@ -41,9 +43,18 @@
 
 void addChords(SheetDocument& sheet, const model::ChordDocument& chordfile,
                const Translate& translate) {
-    // Keys follow the order of kChordRootNames. A fresh list is filled for each key, and a key
-    // without chords gets no heading, so no heading stands without diagrams.
-    for (std::string_view key : model::kChordRootNames) {
+    // Keys follow the order of kChordRootNames. A chord's root can be any text, and ChordsOfKey
+    // matches it exactly, so the roots outside those names ("F#", or an empty one) come after
+    // them as keys of their own, in the order they first occur. The views point into chordfile.
+    std::vector<std::string_view> keys(model::kChordRootNames.begin(),
+                                       model::kChordRootNames.end());
+    for (const model::Chord& chord : chordfile.Chords.items()) {
+        if (std::find(keys.begin(), keys.end(), chord.RootNote) == keys.end())
+            keys.push_back(chord.RootNote);
+    }
+    // A fresh list is filled for each key, and a key without chords gets no heading, so no
+    // heading stands without diagrams.
+    for (std::string_view key : keys) {
         model::ValueList<model::Chord> chords;
         chordfile.ChordsOfKey(key, chords);
         if (chords.Count() == 0)
